The code that produces a launcher's text is harder to read than the format it writes. Line ends in a value are rewritten by a loop over single characters. The keys are spliced into one long expression, in which the newline that ends one key's line sits in the literal that starts the next. Checking the layout or adding a key therefore means counting fragments. Please make the replacement of line ends and the list of keys readable at a glance, with one key per line of code. The text of every launcher must stay byte for byte what it is today.

`OneLine` and `LauncherText` both do something simple in a roundabout way. `OneLine` reserves a string of the value's length, walks it by index, and branches on LF, CR and everything else. The intent is two substitutions: LF becomes a backslash and `n`, and CR becomes a backslash and `r`. A reader has to go through three branches to be sure that the last one only copies.

`LauncherText` returns a single chain of `+`. Its first literal holds the interpreter line, an empty line, the group name and two complete keys. After that the pieces stop matching the lines of the file: `"\nExec="` ends the line of `Name` and starts that of `Exec`, and `"\nTerminal="` does the same one key later. Someone who inserts or reorders a key has to move half a separator along with it, and a mistake there joins two keys on one line. Nothing is wrong with the output today, so this is about making the format visible in the code.

For the line ends I use `ReplaceAll`, which `Westring` already declares, on a copy of the value. The order of the two calls does not matter, because neither replacement text contains an LF or a CR: each is a backslash followed by a letter. For the same reason the second call cannot touch what the first one inserted. The cost is two passes over the value in place of one, which is irrelevant for a title or a command that is written once to a small file.

For the keys I add a small local helper, `AddKey`, which appends the key, an equals sign, the value and the newline. Each line of the group then owns its own line end. The part that is not a key, from the interpreter line to `[Desktop Entry]`, becomes the constant `kHeading`, written as three adjacent literals so that the source has the same line breaks as the file. `Version` and `Encoding` move out of the opening literal and become ordinary `AddKey` calls, so the whole group reads in one uniform list.

`Estring::Format` looks like the obvious alternative, with one template for the whole file. I reject it because its declaration says that it yields at most 1023 characters and cuts what is longer. A long target path, escaped for the shell, could exceed that together with the fixed text, and the launcher would silently lose its last keys. Appending to an `Estring` has no such documented limit. I also keep the conversion of title and command outside the helper, since the title goes through `ShownText` and `ToUtf8` while the command goes through `NameToBytes`. `AddKey` therefore takes finished bytes, and its comment says that the value must hold no line end.

Take a title of `a`, CR, LF, `b`. The present loop copies `a`, appends a backslash and `r`, then a backslash and `n`, then copies `b`, which gives six characters. With the replacements, the LF turns into its two characters first and the CR into its own two afterwards, and the result is the same six characters in the same order. A value without line ends comes back unchanged either way, and an empty one stays empty.

For the whole text, take the title `Notes` with `terminal` true. The present expression yields `Name=Notes`, then the `Exec` line, then `Terminal=true` and `Type=Application`, each followed by one newline. The six `AddKey` calls give `Version`, `Encoding`, `Name`, `Exec`, `Terminal` and `Type` in that order, after the same heading with its one empty line. An empty title still gives a bare `Name=` line.

A test should pin the complete text of one launcher against a literal, including the empty line after the interpreter line and the final newline, since a search for single keys would miss a lost separator. The comparison should go through `std::string` or `strcmp`, because `==` on `Estring` ignores case. A second case with both CR and LF in the title should check that the `Name` value stays on one line. The signature of `LauncherText` does not change, so its callers need no adjustment.

@@ -23,22 +23,19 @@
 constexpr int kNameBytes = 255;  // the longest name of a file
 constexpr wchar_t kForSlash[] = L"-";
 constexpr wchar_t kOpener[] = L"xdg-open ";
+// How a launcher begins: the interpreter line, and the group that holds its keys.
+constexpr char kHeading[] =
+    "#!/usr/bin/env xdg-open\n"
+    "\n"
+    "[Desktop Entry]\n";
 
 // A value of the file's, whose lines end where the value does.
 Westring OneLine(const Westring& value) {
-    Westring line(value.Length());
-    for (int i = 0; i < value.Length(); i++) {
-        const wchar_t ch = value[i];
-        if (ch == L'\n') {
-            // A line end becomes the two characters backslash and n, so no value can start a new
-            // key of the file.
-            line += L"\\n";
-        } else if (ch == L'\r') {
-            line += L"\\r";
-        } else {
-            line += ch;
-        }
-    }
+    Westring line = value;
+    // A line end becomes the two characters backslash and n, or backslash and r, so no value can
+    // start a new key of the file.
+    line.ReplaceAll(L"\n", L"\\n");
+    line.ReplaceAll(L"\r", L"\\r");
     return line;
 }
 
@@ -49,6 +46,14 @@
     command.ReplaceAll(L"%", L"%%");
     // A target that is not executable is handed to xdg-open.
     return launcher.executable ? command : kOpener + command;
+}
+
+// Appends one key and its value as a line of their own. The value must hold no line end.
+void AddKey(Estring& text, const char* key, const Estring& value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 Westring DesktopDirectory() {
@@ -83,9 +88,14 @@
     // name.
     const Estring title = ShownText(OneLine(launcher.title)).ToUtf8();
     const Estring command = NameToBytes(OneLine(CommandOf(launcher)));
-    return Estring("#!/usr/bin/env xdg-open\n\n[Desktop Entry]\nVersion=1.0\nEncoding=UTF-8\n") +
-           "Name=" + title + "\nExec=" + command +
-           "\nTerminal=" + (launcher.terminal ? "true" : "false") + "\nType=Application\n";
+    Estring text = kHeading;
+    AddKey(text, "Version", "1.0");
+    AddKey(text, "Encoding", "UTF-8");
+    AddKey(text, "Name", title);
+    AddKey(text, "Exec", command);
+    AddKey(text, "Terminal", launcher.terminal ? "true" : "false");
+    AddKey(text, "Type", "Application");
+    return text;
 }
 
 int WriteLauncher(const Launcher& launcher, bool& opened) {
